The cover benchmarks time a cached cover only up to the moment the view holds it. The views are never put on screen, so the cost of drawing a full-size cover into a small row goes unmeasured, and so does the cost of scrolling, where loading and drawing happen together. Please have the benchmarks also report how long one loaded cover takes to draw, and how long each one-row step takes when scrolling through the list of 200 covers. A run must fail if a cover is missing. The existing benchmarks should keep their names and what they measure.

The comment at the top promises the time from a cache hit to the image shown, and for BM_ShowCachedCover "shown" means that the cover is in place when setImageURL returns. The view is constructed and resized, and then the loop starts. A widget that is never made visible gets no paint event on its own, so the work that puts pixels into the row is absent from the measured time.

That work is probably not small. The service's covers are 240 × 320, which is 76,800 pixels, while the view is 60 × 80, which is 4,800 pixels. EGOImageView stretches its image to fill the view, so every repaint goes from a source with sixteen times as many pixels as the target. If someone later scales covers down at load time, the present benchmarks can only show the extra loading cost, never the saving in drawing.

I want two new measurements. BM_DrawShownCover loads one cover before the loop and times only the drawing. BM_ScrollRowsOfCovers times what a list does at each step: one row enters and needs its cover, and all visible rows are drawn again. The first isolates the drawing cost, and the second shows how loading and drawing add up.

The obvious alternative is to add a draw to the loop of BM_ShowCachedCover or to the 200-row benchmark. I reject it because both would then report different numbers under the same names, and any comparison with earlier runs would mislead. Separate benchmarks leave the two existing ones measuring what they measure today.

For the drawing itself I use QWidget::render into a QImage. It runs the widget's own paintEvent even when the widget is hidden, so no window has to appear and the result does not depend on a compositor or on the refresh rate. The canvas is allocated before the loop and reused, which keeps its allocation out of the time. Render also paints the window background, but that is a small, constant share of every round.

A drawing benchmark can go wrong quietly: if the cover never arrives, it times the placeholder and still prints a plausible number. So BM_DrawShownCover first renders the view before it has an address and keeps a copy of those pixels. After the loop it reports an error if the view still shows the placeholder or if the canvas equals that copy. The placeholder is plain gray and a cover is not, so the two drawings must differ. The comparison sits outside the loop, where it costs no measured time.

For cover 0, the present code gives one figure, the time until the view holds the cover. Under the new code BM_ShowCachedCover still gives that figure, and BM_DrawShownCover renders the same cover into a 60 × 80 canvas in each round and gives the drawing time beside it. Comparing the two tells whether loading or drawing dominates a row.

The scrolling benchmark keeps eight views and recycles them, as a list with reusable rows would. It starts with rows 0 to 7 loaded before timing begins. In the first step std::rotate moves the view of row 0 to the end, that view takes cover 8, and rows 1 to 8 are drawn at heights 0, 80 and so on up to 560 on a 60 × 640 canvas. Creating 200 views and drawing them all would instead time rows that no user sees at once.

The end of the list needs care, because the row that enters must stay below 200. The index wraps with a remainder by kRows, so step 192 brings in cover 199, step 193 brings in cover 0, and step 200 brings in cover 7. I fix the iteration count at kRows, so each cover enters exactly once. This also means the function runs once per repetition, without the calibration runs that would store 200 covers again each time. If an entering cover is missing, the step reports the error and leaves the loop, since the remaining steps would time something else.

The order of registration matters as well. The 200-row benchmark reports memory, and its peak figure is probably that of the whole process, so anything heavy that runs earlier could raise it. I therefore register the scrolling benchmark after it. BM_DrawShownCover comes before it, but that one holds a single view and a single cover, much like BM_ShowCachedCover, so I expect no noticeable effect on the memory counters.

The new benchmarks need the same row count, the same view size and the same gray placeholder as the old ones. Today the size 60, 80 is repeated for each placeholder and each view, and kRows is local to one function. I move the count and the size to constants at the top of the namespace and add grayPlaceholder and makeCoverView. makeCoverView takes the placeholder as an argument rather than creating one, because the 200 rows share one pixmap today; a pixmap per row would add to the RSS growth that the benchmark exists to measure. The decoded_MB figure still uses kRows with the same value of 200, so it stays at about 58.6 MB.

The checks inside the benchmarks are the right place to pin this down, since timings themselves cannot be asserted. They should establish that the cover came from the cache and that the pixels are not those of the placeholder, and a failure must appear as an error instead of a fast result. The only new header is algorithm, for std::rotate. The comment at the top also has to change, because it lists what is measured and would otherwise leave out the drawing and the scrolling.

@@ -1,9 +1,11 @@
-// Remote covers served from the disk cache: the time from a cache hit to the image shown, and
-// the memory that 200 rows' covers take once shown.
+// Remote covers served from the disk cache: the time from a cache hit to the image shown, the
+// time to draw it, the time of a step when a list of covers scrolls, and the memory that 200
+// rows' covers take once shown.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -13,6 +15,10 @@
 #include "widgets/EGOImageView.h"
 
 namespace {
+
+// The list of covers: its rows, and the size of the view that shows a row's cover.
+constexpr int kRows = 200;
+constexpr QSize kViewSize(60, 80);
 
 // A cover as the service sends them: a 240 × 320 JPEG.
 QByteArray coverJpeg(int seed) {
@@ -62,12 +68,23 @@
     cache->flush();
 }
 
+QPixmap grayPlaceholder() {
+    QPixmap placeholder(kViewSize);
+    placeholder.fill(Qt::gray);
+    return placeholder;
+}
+
+// The placeholder is passed in so that the rows of a list share one pixmap.
+std::unique_ptr<EGOImageView> makeCoverView(const QPixmap& placeholder) {
+    auto view = std::make_unique<EGOImageView>(placeholder);
+    view->resize(kViewSize);
+    return view;
+}
+
 void BM_ShowCachedCover(benchmark::State& state) {
     storeCovers(1);
-    QPixmap placeholder(60, 80);
-    placeholder.fill(Qt::gray);
-    EGOImageView view(placeholder);
-    view.resize(60, 80);
+    EGOImageView view(grayPlaceholder());
+    view.resize(kViewSize);
     for (auto _ : state) {
         // The cover must already be showing when setImageURL returns. Clearing the URL makes the
         // next round load it again.
@@ -80,11 +97,26 @@
 }
 BENCHMARK(BM_ShowCachedCover)->Unit(benchmark::kMicrosecond);
 
+// The drawing alone: a loaded cover stretched over its view, as at each repaint of a row.
+void BM_DrawShownCover(benchmark::State& state) {
+    storeCovers(1);
+    const auto view = makeCoverView(grayPlaceholder());
+    QImage canvas(kViewSize, QImage::Format_RGB32);
+    view->render(&canvas);
+    const QImage placeholderDrawn = canvas.copy();
+    view->setImageURL(coverUrl(0));
+    for (auto _ : state)
+        view->render(&canvas);
+    // The pixels must be the cover's too, or the time is that of drawing the placeholder.
+    if (view->showsPlaceholder() || canvas == placeholderDrawn)
+        state.SkipWithError("cover not drawn from the disk cache");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawShownCover)->Unit(benchmark::kMicrosecond);
+
 void BM_TwoHundredRowsOfCovers(benchmark::State& state) {
-    constexpr int kRows = 200;
     storeCovers(kRows);
-    QPixmap placeholder(60, 80);
-    placeholder.fill(Qt::gray);
+    const QPixmap placeholder = grayPlaceholder();
     qint64 rssGrowth = 0;
     for (auto _ : state) {
         const qint64 before = statusKb("VmRSS:");
@@ -92,8 +124,7 @@
         std::vector<std::unique_ptr<EGOImageView>> rows;
         rows.reserve(kRows);
         for (int i = 0; i < kRows; ++i) {
-            rows.push_back(std::make_unique<EGOImageView>(placeholder));
-            rows.back()->resize(60, 80);
+            rows.push_back(makeCoverView(placeholder));
             rows.back()->setImageURL(coverUrl(i));
         }
         // Keeps the largest growth over the three rounds.
@@ -112,4 +143,37 @@
 }
 BENCHMARK(BM_TwoHundredRowsOfCovers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One step of a scrolling list: the view of the row that leaves at the top takes the cover of
+// the row that enters at the bottom, and all visible rows are drawn again. Registered last, so
+// that it does not raise the peak memory that the benchmark above reports.
+void BM_ScrollRowsOfCovers(benchmark::State& state) {
+    constexpr int kVisibleRows = 8;
+    storeCovers(kRows);
+    const QPixmap placeholder = grayPlaceholder();
+    std::vector<std::unique_ptr<EGOImageView>> visible;
+    for (int i = 0; i < kVisibleRows; ++i) {
+        visible.push_back(makeCoverView(placeholder));
+        visible.back()->setImageURL(coverUrl(i));
+    }
+    QImage canvas(kViewSize.width(), kViewSize.height() * kVisibleRows, QImage::Format_RGB32);
+    int entering = kVisibleRows;
+    for (auto _ : state) {
+        std::rotate(visible.begin(), visible.begin() + 1, visible.end());
+        visible.back()->setImageURL(coverUrl(entering));
+        if (visible.back()->showsPlaceholder()) {
+            state.SkipWithError("cover not shown from the disk cache");
+            break;
+        }
+        entering = (entering + 1) % kRows;
+        int y = 0;
+        for (const auto& view : visible) {
+            view->render(&canvas, QPoint(0, y));
+            y += kViewSize.height();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// As many steps as rows, so that each cover enters once.
+BENCHMARK(BM_ScrollRowsOfCovers)->Unit(benchmark::kMicrosecond)->Iterations(kRows);
+
 } // namespace
